The masked writers' one_call benchmarks do not measure what their names say. The clip mask of a whole window still leaves out one row and one column. For the 1x1 call that is the entire image, so the case ends in an error instead of a timing. The 16x16 call loses part of its image, so it is not comparable with its unmasked twin.

Small calls should draw their whole image, masked or not, and both kinds should run in the same surroundings. visible should stay the fraction of the image that is drawn, and the benchmark names should not change.

The small calls exist to show the fixed cost of a call, and the comment above their registration says the masked ones go through the mask of their whole window. They are registered with BM_write, which takes width and height from the arguments and uses window_mask. In write_image the same w and h size the image, the renderer's window, the colour buffer and the clip region, so a 16 x 16 image lives in a 16 x 16 window and a 1 x 1 image in a 1 x 1 window.

That is harmless without a mask, but not with one. The region for window_mask comes from window_region(w, h), and I know its contract: everything is visible except the row and the column that the mask rule leaves out. On a 1920 x 1080 window that loss hardly matters. On a 1 x 1 window the one row and the one column are the whole image, so the mask probably suppresses the only pixel.

With 1 x 1 the present lines give start and end both at column 0, row 0. The masked writer is handed one opaque pixel and stores none, drawn_fraction answers 0 / 1, and the visible == 0.0 check calls SkipWithError with "the writer drew nothing of an opaque image". The check is right to complain, because timing such a call would say nothing about storing a pixel. The comment above it claims that every case draws some of an opaque image, and this case breaks that claim.

With 16 x 16 the failure is quieter. A mask that loses one row and one column lets 15 x 15 = 225 of 256 pixels through, so visible is about 0.879 and the benchmark runs. Its unmasked twin stores all 256 pixels, so the difference between the two times mixes the price of the mask with the savings of 31 suppressed pixels. At this size, where the fixed cost is the point, that is an awkward bias.

The simplest way out would be to drop the 1 x 1 size for masked writers. That loses the purest measure of a masked call's fixed cost and leaves the 16 x 16 bias in place. Relaxing the visible check is worse, since it would accept a timing of a writer that stores nothing. Passing a clip region larger than the window does not look promising either, because the host restricts a region to the window before the mask is built, so the same row and column would probably still be lost.

The real mistake is that the image and the window are forced to be the same size. I therefore give Write_Case a margin: the number of window columns and rows around the image on every side. It defaults to 0, so a case that does not mention it still fills its window. write_image derives window_w and window_h as the image size plus twice the margin. It uses them wherever the window is meant: the renderer's window size, the colour buffer, the clip region and the cache lookup. w and h go on meaning the image.

For the small calls I choose a margin of 64. Any positive margin keeps the image clear of a lost edge row or column, whichever side it is on. However, a margin of 1 would start the image in the middle of a mask byte, which today's image at column 0 does not do. Mask rows are made of whole 64-bit words, so column 64 begins a word just as column 0 does, and the masked writers see the same bit alignment as before. The windows become 144 x 144 and 129 x 129, which are still small.

The image has to move with the margin. start becomes {margin, margin + h - 1} and end becomes {margin + w - 1, margin}, so a margin of 0 gives exactly the present corners. The call also passes start as the pattern origin, so the hatch pattern stays fixed to the image's own corner and hatched calls draw the same pattern over the same pixels. The source pixels and row_bytes depend only on w, h and the pixel size, and the margin does not touch them.

drawn_fraction needs a matching correction, because it divides by the buffer's area. With a 16 x 16 image in a 144 x 144 buffer, a perfect draw would report 256 / 20736, about 0.012, which is useless as a warning sign. I pass the image's pixel count and divide by that. I still scan the whole buffer, so a pixel stored outside the image raises the figure instead of going unnoticed. When the image fills the window the two divisors are equal, and the value is what it is today.

Under the new lines the 1 x 1 masked call has a 129 x 129 window with start and end at column 64, row 64. One pixel is drawn, visible is 1 / 1, and the loop gets timed. The 16 x 16 call runs from start {64, 79} to end {79, 64}, all 256 pixels pass the mask, and visible is 1.

The unmasked small calls get the same margin. They do not need it for correctness, but if only the masked twin had a wider window, the two would differ in buffer layout as well as in masking. The names must survive, and they are built from the registered string plus the four Args. So I keep the Args as they are and register a second function, BM_one_call, instead of adding a fifth argument for the margin. Both functions read their case through one helper, so the order of the arguments is written down once.

What to check afterwards is visible itself. Every one_call case, masked or not, should report 1, and none should end in the error about an image that drew nothing. The cases that fill their window should report the same visible as before. Times of the small calls are not directly comparable with older results, since the buffer around the image is larger, and for the masked 16 x 16 call more pixels are stored.

@@ -43,7 +43,14 @@
     std::int32_t height;
     // Masked writers only.
     Mask_Shape mask;
+    // Columns and rows of the window around the image, on every side; at 0 the image fills it.
+    std::int32_t margin = 0;
 };
+
+// The margin of the small calls. The mask of a whole window still leaves out one row and one
+// column (window_region), which is all there is of a 1 x 1 window; inside a margin an image
+// loses nothing. Column 64 begins a 64-bit word of the mask, as column 0 does.
+constexpr std::int32_t small_call_margin = 64;
 
 std::int64_t pixel_bytes(const Image_Writer& writer) {
     return writer.traits.rgb32 ? 4 : 1;
@@ -54,8 +61,9 @@
         std::memset(buffer.rows[y], 0, static_cast<std::size_t>(buffer.width * size));
 }
 
+// The pixels drawn anywhere in buffer, as a fraction of image_pixels, the pixels of the image.
 // Every source pixel has a byte other than zero, and so does its hatched form.
-double drawn_fraction(const VX_Image_Data& buffer, std::int64_t size) {
+double drawn_fraction(const VX_Image_Data& buffer, std::int64_t size, std::int64_t image_pixels) {
     std::int64_t drawn = 0;
     for (std::int32_t y = 0; y < buffer.height; ++y)
         for (std::int64_t x = 0; x < buffer.width; ++x)
@@ -64,7 +72,7 @@
                     ++drawn;
                     break;
                 }
-    return static_cast<double>(drawn) / (static_cast<double>(buffer.width) * buffer.height);
+    return static_cast<double>(drawn) / static_cast<double>(image_pixels);
 }
 
 void write_image(benchmark::State& state, const Write_Case& c) {
@@ -79,11 +87,14 @@
     for (std::int32_t k = 0; k < 256; ++k)
         state_of(renderer).inverse_index[k] = static_cast<std::uint8_t>(255 - k);
     state_of(renderer).inverse_ready = true;
+    const std::int32_t window_w = w + 2 * c.margin;
+    const std::int32_t window_h = h + 2 * c.margin;
     // Masks are cached per window size: the renderer looks for one of its own window's.
-    state_of(renderer).window_width = w;
-    state_of(renderer).window_height = h;
+    state_of(renderer).window_width = window_w;
+    state_of(renderer).window_height = window_h;
     state_of(renderer).color_buffer = VX_Shared_Image(
-            w, h, size == 4 ? VX_Image_Format_RGB32 : VX_Image_Format_Index8, 0, nullptr, false);
+            window_w, window_h, size == 4 ? VX_Image_Format_RGB32 : VX_Image_Format_Index8, 0,
+            nullptr, false);
     if (!state_of(renderer).color_buffer || state_of(renderer).color_buffer->rows == nullptr) {
         state.SkipWithError("no memory for the colour buffer");
         return;
@@ -91,25 +102,29 @@
 
     VX_Rendition rendition;
     if (writer.traits.masked) {
-        rendition.clip_region =
-                c.mask.fraction >= 1.0 ? window_region(w, h) : star_region(w, h, c.mask.fraction);
+        rendition.clip_region = c.mask.fraction >= 1.0
+                                        ? window_region(window_w, window_h)
+                                        : star_region(window_w, window_h, c.mask.fraction);
         state_of(renderer).mask_cache = Mask_Cache::create();
         if (!state_of(renderer).mask_cache ||
-            !state_of(renderer).mask_cache->find_or_build(rendition.clip_region, w, h)) {
+            !state_of(renderer).mask_cache->find_or_build(rendition.clip_region, window_w,
+                                                          window_h)) {
             state.SkipWithError("the cache built no mask for the clip region");
             return;
         }
     }
 
-    const VX_DCI_Point start{0, h - 1, 0.0f};
-    const VX_DCI_Point end{w - 1, 0, 0.0f};
+    const VX_DCI_Point start{c.margin, c.margin + h - 1, 0.0f};
+    const VX_DCI_Point end{c.margin + w - 1, c.margin, 0.0f};
     const auto row_bytes = static_cast<std::int32_t>(w * size);
     const Placed_Buffer opaque_pixels = make_pixels(w, h, size, opaque);
     clear(*state_of(renderer).color_buffer, size);
     writer.write(renderer, {&rendition, start, end, row_bytes, opaque_pixels.data(), start});
-    const double visible = drawn_fraction(*state_of(renderer).color_buffer, size);
-    // Every case draws some of an opaque image; one that draws none measures a writer that
-    // stopped early (a mask not found, say), not the loops its name says.
+    const double visible =
+            drawn_fraction(*state_of(renderer).color_buffer, size, std::int64_t{w} * h);
+    // Every case draws some of an opaque image, the masked 1 x 1 calls included; one that draws
+    // none measures a writer that stopped early (a mask not found, say), not the loops its name
+    // says.
     if (visible == 0.0) {
         state.SkipWithError("the writer drew nothing of an opaque image");
         return;
@@ -128,12 +143,25 @@
     state.counters["visible"] = visible;
 }
 
-// The unmasked writers keep the names their arguments give them.
+// The unmasked writers and the small calls keep the names their arguments give them: writer,
+// source, width and height of the image.
+Write_Case case_of_arguments(const benchmark::State& state, std::int32_t margin) {
+    return {&buffer_writers[static_cast<std::size_t>(state.range(0))],
+            static_cast<Source>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2)),
+            static_cast<std::int32_t>(state.range(3)),
+            window_mask,
+            margin};
+}
+
+// An image that fills its window.
 void BM_write(benchmark::State& state) {
-    write_image(state,
-                {&buffer_writers[static_cast<std::size_t>(state.range(0))],
-                 static_cast<Source>(state.range(1)), static_cast<std::int32_t>(state.range(2)),
-                 static_cast<std::int32_t>(state.range(3)), window_mask});
+    write_image(state, case_of_arguments(state, 0));
+}
+
+// A small image well inside its window.
+void BM_one_call(benchmark::State& state) {
+    write_image(state, case_of_arguments(state, small_call_margin));
 }
 
 std::string size_name(std::int64_t width, std::int64_t height) {
@@ -174,10 +202,12 @@
             }
         }
         // Whole small calls, where the fixed cost of a call shows; masked ones through the
-        // mask of their whole window.
+        // mask of their whole window, which lets all of the image through. The unmasked ones
+        // have the same margin, so that the mask is all that tells the two apart.
         for (std::int64_t side : {16, 1})
             benchmark::RegisterBenchmark(
-                    (std::string(w.name) + "/one_call/" + size_name(side, side)).c_str(), BM_write)
+                    (std::string(w.name) + "/one_call/" + size_name(side, side)).c_str(),
+                    BM_one_call)
                     ->Args({static_cast<std::int64_t>(writer), opaque, side, side});
     }
     return true;
